The engine has two ways to start its detail log. The desktop opens it at once. The service opens it at the first supervision tick that is not held, so that an instance refused the device never writes into a day file another one keeps. The engine tests build every engine the desktop way, so nothing here guards the service's promise. Please cover both ways with a day file whose recording run was left open. It should be closed at once on the desktop. In the service it should stay untouched before any tick and through a held one, and be closed at the first live tick.

`Rig` builds its engine with `std::make_unique<Engine>(settings, platform, controls, nullptr)`. The `Engine` constructor has a fifth parameter, `logStart`, whose default is `LogStart::AtOnce`. Every engine this fixture makes therefore opens its log in the constructor, as the desktop does. `LogStart::WhenLive`, the service's choice, has no case in this fixture.

That gap matters because of what `WhenLive` is for. The header says it exists so that an instance refused the device never writes into a day file another one keeps. If the log were opened too early, nothing would fail visibly on the instance that did it. The harm would land in a file that belongs to another running program, so a test is the natural place to hold the promise.

I need something observable that opening the log does. `openLog` is documented to clear stale temporaries, take in journals left by a kill, and write the separator that closes a recording run left open in today's file. The separator is the easiest to check. I can prepare the file from the declared text helpers without guessing how temporaries or journals are named, and the result is an ordinary line in the day file.

The prepared file starts from `detailHeaderLines(day)`, which gives seven lines: six header lines and the first separator. Inserting one data line at index `DetailHeaderSize`, which is 6, puts it just above that separator with nothing closing it. After the header the file then reads as `10:00:00` followed by `~`. Once the log has opened, it should read `~`, `10:00:00`, `~`. `encodeCrLfLines` gives the code page and the line ends the log itself uses, so the file looks like one the program wrote.

The order of events needs care. `Rig` creates its temporary directory and its engine in the same constructor, so a test cannot put a file in place before the first engine exists. I could pass file contents into the constructor, but every other test would then carry a parameter it has no use for. Instead I move the engine's construction into a method of `Rig` that takes the log start. The constructor calls it with `AtOnce`, which equals the default used today, so existing tests get the same engine. The new test destroys the first engine, leaves the file, and asks for a second engine. That also matches the real situation of a program starting after another was killed.

That method has to destroy the old engine before it makes the new one. A plain assignment from `make_unique` would build the second engine while the first still lives, and both would then work on the same serial service and directory. `Outputs` holds a reference to the engine's live values, so it has to be rebuilt along with the engine. Otherwise the next supervision tick would write through a dangling reference.

The cases follow from two inputs: which log start is used, and how many ticks run. The test switches on `setHoldWhileNotLive`. With no port open and nothing read, the first supervision tick must hold. Before the second tick it calls `toggleEmulation`, whose codes count as fresh and whose source always answers, so after an acquisition tick the readings are live and the second supervision tick must not hold. The test checks `holding()` after each tick. A row can then not pass merely because the tick was in a different state from the one its name claims.

Take `AtOnce` with zero ticks. The file should end up with the separator on top, since the constructor opens the log. `WhenLive` with zero ticks should leave `10:00:00` on top, and so should `WhenLive` with one held tick. With two ticks `WhenLive` should give the closed run. I also keep an `AtOnce` row with one held tick, because the desktop's start must not come to depend on the hold. With the present fixture's constructor alone, none of these situations can be set up, since its engine exists before the file can.

The file cannot safely be read while the engine lives, because whole-file writes happen on the day log's writer thread. A check made too early could see an untouched file that is about to change, which would make the negative rows worthless. The engine's destructor waits for the writer, so the test resets the engine before it reads. For a held instance this also covers shutdown: an instance that never went live must not write on its way out either.

Recording stays off throughout. The emulated tick then should add no data line of its own, and the only difference between an opened and an unopened log is the separator. I leave temporaries and journals out of this test, since their handling probably belongs with tests of the detail log itself. The comment at the top of the file says what these tests cover, so it should mention the log's start as well.

@@ -1,5 +1,5 @@
-// The engine on its own, without a window: when its timers start, and that
-// each tick ends with one word that the live values changed.
+// The engine on its own, without a window: when its timers and its detail log
+// start, and that each tick ends with one word that the live values changed.
 
 #include "core/acquisition_controls.h"
 #include "core/app_error.h"
@@ -107,6 +107,18 @@
     return times;
 }
 
+// Writes the day file a killed program leaves: one data line, and no
+// separator above it to close the recording run.
+bool leaveOpenRun(const QString &path, const QDate &day)
+{
+    QStringList lines = detailHeaderLines(day);
+    lines.insert(DetailHeaderSize,
+                 detailDataLine({QStringLiteral("10:00:00"), QStringLiteral("5.0000")}));
+    const QByteArray bytes = encodeCrLfLines(lines);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Output rules that switch output 1 on, or raise as a bad voltage text does.
 class Outputs final : public OutputRules
 {
@@ -152,13 +164,19 @@
         platform.tone = std::make_unique<RecordingTone>();
         platform.errors = std::make_unique<RecordingErrorReport>();
         platform.serial = std::make_unique<FakeSerialService>();
-        engine = std::make_unique<Engine>(settings, platform, controls, nullptr);
-        outputs = std::make_unique<Outputs>(engine->live());
+        makeEngine(Engine::LogStart::AtOnce);
     }
     ~Rig()
     {
         engine.reset();
         QDir::setCurrent(oldDir);
+    }
+    // A new engine in the same directory, once the one before is gone.
+    void makeEngine(Engine::LogStart logStart)
+    {
+        engine.reset();
+        engine = std::make_unique<Engine>(settings, platform, controls, nullptr, logStart);
+        outputs = std::make_unique<Outputs>(engine->live());
     }
     void start()
     {
@@ -264,6 +282,47 @@
         QCOMPARE(r.engine->holding(), !live);
         QCOMPARE(holding.count(), live ? 0 : 1);              // said once
         QCOMPARE(r.engine->live().outputSwitchedOn(1), live); // the rules ran
+    }
+
+    // Opening the log closes the run a kill left open: at once on the desktop,
+    // in the service at the first tick not held. Until then the day file may
+    // be another instance's and stays as it is.
+    void logOpensWhenItsStartSays_data()
+    {
+        QTest::addColumn<bool>("whenLive");
+        QTest::addColumn<int>("ticks"); // the first is held, the second live
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("at once, no tick yet") << false << 0 << true;
+        QTest::newRow("at once, a tick held") << false << 1 << true;
+        QTest::newRow("when live, no tick yet") << true << 0 << false;
+        QTest::newRow("when live, a tick held") << true << 1 << false;
+        QTest::newRow("when live, held, then live") << true << 2 << true;
+    }
+    void logOpensWhenItsStartSays()
+    {
+        QFETCH(bool, whenLive);
+        QFETCH(int, ticks);
+        QFETCH(bool, closed);
+        const QDate day(2026, 12, 18);
+        Rig r(QDateTime(day, QTime(12, 0)));
+        const QString path = r.dir.filePath(detailFileName(day));
+        r.engine.reset(); // the file is left by a program that is gone
+        QVERIFY(leaveOpenRun(path, day));
+        r.makeEngine(whenLive ? Engine::LogStart::WhenLive : Engine::LogStart::AtOnce);
+        r.start();
+        r.engine->setHoldWhileNotLive(true);
+        for (int tick = 1; tick <= ticks; ++tick) {
+            if (tick == 2)
+                r.engine->toggleEmulation(); // live from here on
+            r.engine->acquisitionTick();
+            r.engine->supervisionTick();
+            QCOMPARE(r.engine->holding(), tick == 1);
+        }
+        r.engine.reset(); // waits for the files to be written
+        QStringList expected({"10:00:00", "~"});
+        if (closed)
+            expected.prepend("~");
+        QCOMPARE(dayFileTimes(path), expected);
     }
 
     // Midnight on a disk that takes its time: the day change, the stop
